Several tests of the `state` command look at only part of the answer. With a prescribed server that has no name and colour, only `managed` is compared, and with a faulty policy the members are read one at a time. A wrong member order, a stray member or a start value in the wrong place would pass there. I want these tests, and the one about refused calls, to compare the whole answer without spelling out long JSON by hand. An empty store and repeated calls under both policies should be covered too, because the selection page depends on them.

The `state` command returns one JSON object, and `answer()` already gives its text, so that a comparison covers the order of the members as well as their values. The tests I am concerned with do not use it. They take `call("state").value` and look at chosen members, so whatever they do not name goes unchecked.

The prescribed-server test without name and colour is the clearest example. It starts with only a policy, calls the command once and compares the dump of `managed`. If that answer carried `autoManaged` as true although no start value was given, or a text in `blocked`, the test would still pass. It also has no saved profiles, so it says nothing about what happens to them under such a policy.

The faulty-policy test checks more, but still by name: `profiles`, `managed`, `blocked` and `autoManaged`. It never looks at `notice` or `autoOpen`. Its last check is that two profiles remain in memory, which would also hold if one of them had been altered on the way. The refusal test reads the three start values from the first successful answer and ignores the rest, including the profile whose window it opened itself.

The simplest remedy would be to write the complete JSON text into each test. That is precise, but the text is long, and most of it would be nulls that have nothing to do with the case at hand. I prefer a small description of an expected answer whose defaults are an empty profile list, four nulls and a false `autoManaged`. A test then sets the members it is about, and the comparison still covers all six.

I call that description `Expected`, with a `text()` member that yields the JSON, and I put a function `entry` beside it for one element of the profile list. Both have to use `ordered_json`. The plain `json` type sorts object keys by name, so its dump would put `autoManaged` first and could never equal the command's text. The replies are `ordered_json` already, so both sides of the comparison follow the same rules for escaping and for non-ASCII names such as the one in `kOffice`.

There is a risk in building expectations with a helper: if the helper and the command made the same mistake, the tests would agree with each other and be wrong. The first test spells a whole answer out as text, and I leave it that way as the fixed reference for the member order. I add a sentence to the comment at the top so that nobody later converts the literal to the helper for the sake of uniformity.

The defaults deserve a test of their own. With `start()` there are no profiles, no start values and no policy, and `Expected().text()` gives an empty array for `profiles`, null for `notice`, `autoOpen`, `managed` and `blocked`, and false for `autoManaged`. The page probably reads these members without first asking whether they exist, so an empty store must not make any of them disappear.

In the refusal test, `kOffice` has an open window by the time the selection page is allowed to ask. The expected answer therefore has one entry with `open` true, the notice "Hinweis.", the id of `kOffice` in `autoOpen` and true in `autoManaged`. This keeps the three existing checks and adds the profile entry and the null policy members. Going through `answer()` also checks that the call succeeded, which reading `.value` did not.

For the prescribed server I keep the case with an empty store, now compared whole, and add a second one with both profiles saved and `autoManaged` set. A window for `kOffice` is open, but its origin is not the prescribed one, so the first answer must contain only `kClub` with `open` false. Then a window for `kClub` opens, and the second answer must have `open` true and `autoManaged` false, while `managed` is the same as before. This separates what the policy supplies on every call from what is handed out once. The state holds that flag as a value that the first taker gets, so the expectation follows from how it is kept.

I use the policy without name and colour for that case on purpose. The saved colour of `kClub` is "pink", and with nothing prescribed there is no question of which colour the profile entry should show. The case is then purely about filtering, the window flag and the start value.

An example shows the difference. Suppose the answer under a prescribed server put `managed` ahead of `notice`. The present check dumps `managed` alone and gets the expected origin with null for name and colour, so it passes. With the whole text compared, `managed` follows `profiles` directly where the expectation has `notice`, and the test fails. Likewise, if a faulty policy's answer carried an unexpected text in `notice`, the present four comparisons would all succeed, whereas the new one would fail and print both texts.

The faulty-policy test asks twice and expects the same text both times, because the blocked message belongs to the policy and is not a start value. Afterwards I compare the store in memory with the two original profiles instead of counting them, so a changed name or a swapped order is caught as well. None of this needs anything new from the fixture or the command. The values come from the constants in the test and from behaviour the program already has, and a failure would mean that the answer itself has changed.

@@ -4,7 +4,8 @@
  * calls the command and compares its JSON. The start values (notice, autoOpen, autoManaged) go out
  * with the first successful call only, so the order of calls within a test matters. The answer and
  * the stored profiles are compared separately, since a policy may hide profiles without dropping
- * them.
+ * them. The first test spells a whole answer out as text and so fixes the order of the members;
+ * several later ones build the text with Expected.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,36 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 const profiles::Profile kOffice{"0123456789abcdef01234567", "Büro", "green",
                                 "https://server.example", std::string(32, 'a')};
 const profiles::Profile kClub{"89abcdef0123456789ABCDEF", "Verein", "pink",
                               "https://club.example:8443", std::string(32, 'b')};
+
+// One element of "profiles" in the answer.
+ordered_json entry(const profiles::Profile& profile, bool open) {
+  return {{"id", profile.id},
+          {"name", profile.name},
+          {"color", profile.color},
+          {"origin", profile.origin},
+          {"instanceId", profile.instance_id},
+          {"open", open}};
+}
+
+// A whole answer to compare with. Left as it is, it stands for no profiles, no start values and
+// no policy, so a test sets only the members it is about and still compares all of them.
+struct Expected {
+  ordered_json profiles = ordered_json::array();
+  ordered_json notice, auto_open, managed, blocked;
+  bool auto_managed = false;
+
+  std::string text() const {
+    return ordered_json{{"profiles", profiles}, {"notice", notice},   {"autoOpen", auto_open},
+                        {"managed", managed},   {"blocked", blocked}, {"autoManaged", auto_managed}}
+        .dump();
+  }
+};
 
 class State : public CommandTest {
  protected:
@@ -58,6 +84,11 @@
                           R"("autoManaged":false})");
 }
 
+TEST_F(State, EmptyStoreWithoutStartValuesStillAnswersEveryMember) {
+  start();
+  EXPECT_EQ(answer(), Expected().text());
+}
+
 TEST_F(State, RefusedCallLeavesTheStartValuesForTheSelectionPage) {
   start(profiles::NoPolicy{}, {{kOffice}, {}}, {"Hinweis.", kOffice.id, true});
   shell_.add_window("server-0123456789abcdef01234567", "https://server.example/");
@@ -72,10 +103,12 @@
   shell_.navigate("selector", std::string(kSelectionPage));
 
   // Had one of the two refusals above consumed the start values, they would be missing here.
-  const auto first = call("state").value;
-  EXPECT_EQ(first["notice"], "Hinweis.");
-  EXPECT_EQ(first["autoOpen"], kOffice.id);
-  EXPECT_EQ(first["autoManaged"], true);
+  Expected expected;
+  expected.profiles = ordered_json::array({entry(kOffice, true)});
+  expected.notice = "Hinweis.";
+  expected.auto_open = kOffice.id;
+  expected.auto_managed = true;
+  EXPECT_EQ(answer(), expected.text());
 }
 
 TEST_F(State, PrescribedServerHidesOtherOriginsButKeepsThemSaved) {
@@ -99,8 +132,28 @@
 
 TEST_F(State, PrescribedServerWithoutNameAndColourReportsThemAsNull) {
   start(profiles::PrescribedServer{"https://club.example:8443", std::nullopt, std::nullopt});
-  EXPECT_EQ(call("state").value["managed"].dump(),
-            R"({"origin":"https://club.example:8443","name":null,"color":null})");
+  Expected expected;
+  expected.managed = {
+      {"origin", "https://club.example:8443"}, {"name", nullptr}, {"color", nullptr}};
+  EXPECT_EQ(answer(), expected.text());
+}
+
+TEST_F(State, PrescribedServerComesWithEveryAnswerButItsStartValueOnce) {
+  start(profiles::PrescribedServer{"https://club.example:8443", std::nullopt, std::nullopt},
+        {{kOffice, kClub}, {}}, {std::nullopt, std::nullopt, true});
+  // An open window does not bring the hidden profile back into the answer.
+  shell_.add_window("server-0123456789abcdef01234567", "https://server.example/");
+  Expected expected;
+  expected.profiles = ordered_json::array({entry(kClub, false)});
+  expected.managed = {
+      {"origin", "https://club.example:8443"}, {"name", nullptr}, {"color", nullptr}};
+  expected.auto_managed = true;
+  EXPECT_EQ(answer(), expected.text());
+
+  shell_.add_window("server-89abcdef0123456789ABCDEF", "https://club.example:8443/");
+  expected.profiles = ordered_json::array({entry(kClub, true)});
+  expected.auto_managed = false;
+  EXPECT_EQ(answer(), expected.text());
 }
 
 TEST_F(State, FaultyPolicyShowsNoProfilesAndItsMessage) {
@@ -108,13 +161,13 @@
       "Die Servervorgabe deines Administrators ist fehlerhaft. Bitte wende dich an ihn. "
       "(Nur verschlüsselte Adressen (https://) sind erlaubt.)";
   start(profiles::FaultyPolicy{blocked}, {{kOffice, kClub}, {}});
-  const auto reply = call("state").value;
-  EXPECT_EQ(reply["profiles"], json::array());
-  EXPECT_EQ(reply["managed"], nullptr);
-  EXPECT_EQ(reply["blocked"], blocked);
-  EXPECT_EQ(reply["autoManaged"], false);
-  // The profiles are missing from the answer only; both are still in memory.
-  EXPECT_EQ(in_memory().profiles.size(), 2u);
+  Expected expected;
+  expected.blocked = blocked;
+  EXPECT_EQ(answer(), expected.text());
+  // The message is no start value: the next answer has it too.
+  EXPECT_EQ(answer(), expected.text());
+  // The profiles are missing from the answers only; both are still in memory, unchanged.
+  EXPECT_EQ(in_memory(), (profiles::Store{{kOffice, kClub}, {}}));
 }
 
 }  // namespace
